When a picture is read through a handler from a static plugin, a clip rectangle or scaled size takes effect only if that handler implements the option. Otherwise the setting is lost without a word, and read() returns more of the picture, or a larger one, than was asked for. A handler that can only scale even squeezes the whole picture into the size meant for the clip. We want both settings honoured for such handlers, clip first and then scale, with wholeDecodeBytes() accounting for what the handler must decode in that case. supportsOption() should keep its present answers.

PictureSource chooses one of two ways in its constructor: a handler from a static plugin, or a QImageReader. With a handler, the clip and the scaled size are simply passed on as handler options. A QImageIOHandler that does not implement an option ignores it, because the base class setOption() does nothing. No error follows, and the caller gets a picture that does not match its settings.

The QImageReader way is more forgiving. QImageReader remembers the clip and the size, and when its handler supports neither, it crops and scales the image after the read. So the same two calls on a PictureSource can mean different things depending on which way the constructor took. That difference is what I want to remove for handlers.

SampledHandler is not the problem, since it applies the clip rectangle and the scaled size while it decodes. The gap concerns any other static image plugin that claims the content, and the constructor accepts any QImageIOPlugin that reports CanRead. The HEIF reader can be built in this way, and which of the two options it implements still has to be checked.

The missing steps need the clip and the size at read time, so something has to remember them. PictureSource has no member for either, and its declaration can stay as it is if the state lives next to the handler. I therefore put a small QImageIOHandler, FinishingHandler, around the handler that the plugin creates. It passes on canRead(), option(), setOption() and supportsOption(), and it keeps its own copy of the two settings. m_handler is still set, so the methods that branch on it, apart from format(), need no new case.

I leave SampledHandler unwrapped. It needs no help with either option, and wholeDecodeBytes() finds it with a dynamic_cast on m_handler, which a wrapper would defeat. The constructor therefore tests the type once and wraps only the other handlers.

The order of the two steps matters. The size applies to the clipped part, as in QImageReader, so a handler that scales but cannot clip must not scale first. When both settings are present and the clip falls to FinishingHandler, it resets the handler's ScaledSize to an invalid QSize just before the read, then clips and scales the full picture itself. QImageReader also holds the size back from its handler in this combination, because the result would otherwise be the distorted picture I want to avoid. If the handler clips but cannot scale, the clip stays with the handler and only the scaling is done afterwards.

Take a stored picture of 4000 by 3000 pixels in a 32-bit format, a clip at (1000, 500) of 2000 by 2000, and a scaled size of 200 by 200. With a handler that supports neither option, the present lines return all 4000 by 3000 pixels. With one that only scales, they return the whole picture squeezed to 200 by 200. Under the new lines both handlers give the requested square, clipped from the stored picture and then reduced to 200 by 200. Any turn stored with the picture is still applied after that, because the clip is given in stored coordinates.

For the scaling I use Qt::FastTransformation, although QImageReader scales smoothly. PictureSource promises that the program's own readers keep the pixels that QImage::scaled() keeps with Qt::FastTransformation, and a handler from a static plugin counts as one of them. A smooth result here would break that promise.

Two QImageIOHandler functions, device() and format(), are not virtual, so a wrapper does not forward them by itself. The wrapper takes over the handler's device in its constructor, because a failed read looks for its message on that device. The format is different: a handler may settle it later, for instance inside canRead(), so a copy made at construction could go stale. PictureSource::format() therefore asks the wrapped handler directly, and the answer is the same as today.

Finishing after the read costs memory, since the handler has to produce the larger picture first. The decoder compares wholeDecodeBytes() with its own estimate, and today the answer is 0 for any handler that is not a SampledHandler. When a step is left over, the new answer is the size of what the handler delivers. In the example with neither option supported, that is 4000 times 3000 times 4, or 48,000,000 bytes. If the handler can clip but not scale, it is 2000 times 2000 times 4, or 16,000,000 bytes. An unknown pixel format counts as 32 bits, an unknown picture size gives 0, and with no step left over the answer stays 0.

I keep supportsOption() truthful about the handler itself, as QImageReader does. PictureDecoder uses it to decide whether the picture can be reduced or clipped during the decode, and answering true for a step done afterwards would mislead its memory estimate. It probably sets the two options only when they are supported, in which case its results do not change; that is worth confirming when this goes in. A null clip rectangle and an empty size both mean that nothing is requested, so FinishingHandler does nothing for them.

A test should use a stub handler whose supported options can be chosen and whose picture has a distinct colour at each pixel. It should cover all four combinations of the two options, with the clip alone, the size alone and both together, and compare the result with copy() followed by scaled() using Qt::FastTransformation. It should also check a turned picture, wholeDecodeBytes() with and without a leftover step, a format that is set only in canRead(), and a failed read whose message is still found on the device. The stub would have to be registered as a static plugin, because that is the only way into m_handler.

@@ -2,7 +2,8 @@
  * Reads one picture through one of two ways, chosen once in the constructor: a handler from a
  * static plugin that claims the content, else a QImageReader. The other methods pass each question
  * or option to whichever was chosen, so m_handler being set is what decides everywhere. Clip and
- * scale are to be set before read(). QImageReader turns the picture itself, while a handler's
+ * scale are to be set before read(); whichever of them a handler cannot do itself is done here once
+ * it has read. QImageReader turns the picture itself, while a handler's
  * picture is turned here. A failed read() leaves its reason for errorString().
  */
 #include "core/PictureSource.h"
@@ -33,6 +34,77 @@
     return image;
 }
 
+// Wraps a handler that may lack the clip or the scale, and does what it lacks after the read. All
+// other questions and options are for that handler.
+class FinishingHandler : public QImageIOHandler
+{
+public:
+    explicit FinishingHandler(std::unique_ptr<QImageIOHandler> inner)
+        : m_inner(std::move(inner))
+    {
+        // device() is not virtual, and a failed read looks for its message there.
+        setDevice(m_inner->device());
+    }
+
+    const QImageIOHandler &inner() const { return *m_inner; }
+    bool canRead() const override { return m_inner->canRead(); }
+    QVariant option(ImageOption option) const override { return m_inner->option(option); }
+    bool supportsOption(ImageOption option) const override { return m_inner->supportsOption(option); }
+
+    void setOption(ImageOption option, const QVariant &value) override
+    {
+        if (option == ClipRect)
+            m_clipRect = value.toRect();
+        else if (option == ScaledSize)
+            m_scaledSize = value.toSize();
+        m_inner->setOption(option, value);
+    }
+
+    bool read(QImage *image) override
+    {
+        const bool clips = clipsHere();
+        const bool scales = scalesHere();
+        // The size is that of the clipped part, so a handler that can only scale must not do so.
+        if (clips && scales)
+            m_inner->setOption(ScaledSize, QSize());
+        if (!m_inner->read(image))
+            return false;
+        if (clips)
+            *image = image->copy(m_clipRect);
+        // Fast, as the program's other readers choose their pixels.
+        if (scales)
+            *image = image->scaled(m_scaledSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        return true;
+    }
+
+    // The bytes of the picture the handler makes before it is finished here; 0 when nothing is left
+    // to do here.
+    qint64 wholeDecodeBytes() const
+    {
+        if (!clipsHere() && !scalesHere())
+            return 0;
+        const bool whole = m_clipRect.isNull() || clipsHere();
+        const QSize made = whole ? m_inner->option(Size).toSize() : m_clipRect.size();
+        if (made.isEmpty())
+            return 0;
+        const auto format = QImage::Format(m_inner->option(ImageFormat).toInt());
+        const int bits = QImage::toPixelFormat(format).bitsPerPixel();
+        // An unknown format has no bits; most pictures are read to 32.
+        return qint64(made.width()) * made.height() * (bits > 0 ? bits : 32) / 8;
+    }
+
+private:
+    bool clipsHere() const { return !m_clipRect.isNull() && !m_inner->supportsOption(ClipRect); }
+    bool scalesHere() const
+    {
+        return !m_scaledSize.isEmpty() && (clipsHere() || !m_inner->supportsOption(ScaledSize));
+    }
+
+    std::unique_ptr<QImageIOHandler> m_inner;
+    QRect m_clipRect;
+    QSize m_scaledSize;
+};
+
 } // namespace
 
 PictureSource::PictureSource(QIODevice *device)
@@ -48,6 +120,9 @@
             // The handler is owned here but the device is not: it must outlive this object's
             // reads.
             m_handler.reset(plugin->create(device, QByteArray()));
+            // A SampledHandler clips and scales by itself, and is looked for by its type below.
+            if (!dynamic_cast<const SampledHandler *>(m_handler.get()))
+                m_handler = std::make_unique<FinishingHandler>(std::move(m_handler));
             return;
         }
     }
@@ -66,6 +141,10 @@
 
 QByteArray PictureSource::format() const
 {
+    // format() is not virtual, and a handler may settle it as late as in canRead(), so the wrapped
+    // one is asked itself.
+    if (const auto *finishing = dynamic_cast<const FinishingHandler *>(m_handler.get()))
+        return finishing->inner().format();
     return m_handler ? m_handler->format() : m_reader->format();
 }
 
@@ -93,14 +172,18 @@
 
 qint64 PictureSource::wholeDecodeBytes() const
 {
-    // The cast gives null both for a handler of another kind and when there is no handler, so both
-    // answer 0.
+    // A handler whose picture is clipped or scaled only afterwards holds more than the image made.
+    if (const auto *finishing = dynamic_cast<const FinishingHandler *>(m_handler.get()))
+        return finishing->wholeDecodeBytes();
+    // The cast gives null when there is no handler, which so answers 0.
     const auto *sampled = dynamic_cast<const SampledHandler *>(m_handler.get());
     return sampled ? sampled->wholeDecodeBytes() : 0;
 }
 
 bool PictureSource::supportsOption(QImageIOHandler::ImageOption option) const
 {
+    // Whether the reader does it while it decodes; a clip or scale done after the read is not
+    // counted, as it saves no memory.
     return m_handler ? m_handler->supportsOption(option) : m_reader->supportsOption(option);
 }
 
